In the live view CPU benchmark, the counts of what a side did (frames, grabs, pictures and picture bytes) are spelled out field by field wherever they are handled: in the totals, in the side interface, in both implementations, and twice in the measurement of a turn. Adding a count means touching all of those places, and forgetting the starting value or crossing two counts would still compile and quietly spoil the table. Please have the counts handled as one group, so that a turn reads and accumulates them together. What is measured, when it is measured and what is printed must stay the same.

A side of this benchmark reports four running counts: frames, grabs, pictures and picture bytes. At present these four are never treated as a unit. `TResult` has a field for each, `ISide` has a pure virtual getter for each, `TComponent` and `TBare` each override all four getters, and `MeasureTurn` copies all four into locals before measuring and then adds four differences afterwards. The same list is therefore written out six times.

The weak point is `MeasureTurn`. The correctness of each total depends on pairing a getter, a local and a field by hand, as in `total.Grabs += side.Grabs() - grabs`. Three of the four counts are plain `long`, so subtracting `frames` from `side.Grabs()` would compile without complaint and give a plausible but wrong number. The counts are also cumulative, so a new count added to the totals without its starting value would take in the warm-up and everything before it.

I want one small struct, `TWork`, that holds the four counts together with the one operation the benchmark needs on them: adding what happened between two readings. `ISide` then needs a single `Work()` that returns a reading, and `MeasureTurn` takes one reading before the measured time and one after it. The pairing of fields happens in one function, `AddBetween`, where the four lines sit directly under the four declarations.

I make `TResult` derive from `TWork` rather than hold it as a member. The totals of a side are the same four quantities summed over turns, with CPU time and viewer figures beside them, so the relation is a natural one. It also means that whatever reads `r.Frames` or `r.Pictures` from a result keeps working as written, which keeps the table code out of this change. `TResult` has no constructors and gains none, so it stays an aggregate and can still be initialised from empty braces in C++20.

I considered overloading `operator-` and `operator+=` on the struct instead. That needs two functions that each list all four fields, which brings back part of the repetition I am trying to remove, and the difference as a value of its own is used nowhere. A single named function is shorter, and the names `before` and `after` make the direction of the subtraction plain. Moving the counters into the `ISide` base class would be another route, but the two implementations get their numbers from different sources: one asks the capture component and the live sink, the other reads atomics filled by pad probes. A virtual function that gathers them suits that better.

The timing of the readings matters in a benchmark, so I keep it. The first reading still comes right after the warm-up and before the timer is set up. The second still comes after `turnCpu` has been computed and before `side.Stop()`, so the cost of gathering the counts stays outside the measured CPU time. A braced initialiser evaluates its elements in order, so within one reading the counts are still fetched as frames, grabs, pictures, bytes.

A reading is not an atomic snapshot, and it is not one today either. The streaming threads may deliver a picture between the load of `Pictures` and the load of `PictureBytes`, so the two can differ by one picture at the edge of a turn. Since each value is still loaded on its own in the same sequence, this is no better and no worse than before, and I see no reason to put a lock into a benchmark for it.

Take a component whose counts stand at 480 frames, 16 grabs, 160 pictures and 8000000 bytes after the warm-up, and at 540, 18, 180 and 9000000 when the turn ends. The present lines add 60, 2, 20 and 1000000 to the totals through four separate statements. With the new lines, `before` holds the first four values, `side.Work()` returns the second four, and `AddBetween` adds the same 60, 2, 20 and 1000000.

The second case is a side that lacks some of the counts. A component without a live sink has a null `Live`, so its picture counts read 0 both times and the totals gain 0, now as today. A bare pipeline that only decodes has `Encodes` false and likewise reports 0 pictures and 0 bytes, while its frames come from `Decoded`. Its grabs are always 0, and I write that out in the initialiser rather than leave it to the default, because the absence is deliberate and should be readable there.

As this is a program that prints measurements, I do not expect a unit test for it. If one were wanted, it should pin down `AddBetween`: two different readings with four distinct differences, added twice to the same total, so that a crossed field or an assignment in place of an addition shows up. Beyond that, the check is that the benchmark builds and that its columns keep their meaning.

@@ -49,15 +49,27 @@
 constexpr double LiveCostTarget = 1.2;
 constexpr double ManyViewersTarget = 1.1;
 
-// What one side did over its measured turns, and what its viewers received over theirs.
-struct TResult {
-    double CpuSeconds = 0;
-    double CpuSquares = 0; // of each turn's CPU seconds, for the spread between turns
-    int Turns = 0;
+// The work of a side in counts: a reading of all it did so far, or a sum over its turns.
+struct TWork {
     long Frames = 0;   // painted by the component, decoded by a bare pipeline
     long Grabs = 0;    // full-size frames grabbed and compared
     long Pictures = 0; // JPEG pictures made: published to the feed, or encoded by a bare pipeline
     long long PictureBytes = 0;
+
+    // Adds what was done between two readings of the same side.
+    void AddBetween(const TWork& before, const TWork& after) {
+        Frames += after.Frames - before.Frames;
+        Grabs += after.Grabs - before.Grabs;
+        Pictures += after.Pictures - before.Pictures;
+        PictureBytes += after.PictureBytes - before.PictureBytes;
+    }
+};
+
+// What one side did over its measured turns, and what its viewers received over theirs.
+struct TResult : TWork {
+    double CpuSeconds = 0;
+    double CpuSquares = 0; // of each turn's CPU seconds, for the spread between turns
+    int Turns = 0;
     int Viewers = 0;    // viewer runs over all turns
     int ViewersFed = 0; // those that were streamed any bytes
     long long ViewerBytes = 0;
@@ -158,10 +170,8 @@
     virtual ~ISide() = default;
     virtual bool Start() = 0;
     virtual void Stop() = 0;
-    virtual long Frames() const = 0;
-    virtual long Grabs() const = 0;
-    virtual long Pictures() const = 0;
-    virtual long long PictureBytes() const = 0;
+    // The counts so far, running on from turn to turn.
+    virtual TWork Work() const = 0;
     virtual void RequestGrab() = 0;
 };
 
@@ -193,10 +203,7 @@
         return false;
     TViewers viewers(port, run.Viewers, WarmUpMs + ms + ViewerGraceMs);
     SpinEventLoop(WarmUpMs);
-    const long frames = side.Frames();
-    const long grabs = side.Grabs();
-    const long pictures = side.Pictures();
-    const long long pictureBytes = side.PictureBytes();
+    const TWork before = side.Work();
     QTimer requests;
     QObject::connect(&requests, &QTimer::timeout, [&] {
         side.RequestGrab();
@@ -211,10 +218,7 @@
     total.CpuSeconds += turnCpu;
     total.CpuSquares += turnCpu * turnCpu;
     ++total.Turns;
-    total.Frames += side.Frames() - frames;
-    total.Grabs += side.Grabs() - grabs;
-    total.Pictures += side.Pictures() - pictures;
-    total.PictureBytes += side.PictureBytes() - pictureBytes;
+    total.AddBetween(before, side.Work());
     side.Stop();
     viewers.Finish(total);
     return true;
@@ -231,10 +235,14 @@
     // Only stopped, as the window's dialogs stop it: the next turn runs the same graph again,
     // and its live pictures must start again with it.
     void Stop() override { Capture.Stop(); }
-    long Frames() const override { return Capture.Frames(); }
-    long Grabs() const override { return Capture.Grabs(); }
-    long Pictures() const override { return Live ? Live->Pictures.load() : 0; }
-    long long PictureBytes() const override { return Live ? Live->Bytes.load() : 0; }
+    TWork Work() const override {
+        return {
+            .Frames = Capture.Frames(),
+            .Grabs = Capture.Grabs(),
+            .Pictures = Live ? Live->Pictures.load() : 0,
+            .PictureBytes = Live ? Live->Bytes.load() : 0,
+        };
+    }
     void RequestGrab() override { Capture.RequestGrab(); }
 
   private:
@@ -273,10 +281,14 @@
 
     bool Start() override { return Pipeline.Start(); }
     void Stop() override { Pipeline.Stop(); }
-    long Frames() const override { return Decoded.Buffers; }
-    long Grabs() const override { return 0; }
-    long Pictures() const override { return Encodes ? Sunk.Buffers.load() : 0; }
-    long long PictureBytes() const override { return Encodes ? Sunk.Bytes.load() : 0; }
+    TWork Work() const override {
+        return {
+            .Frames = Decoded.Buffers.load(),
+            .Grabs = 0,
+            .Pictures = Encodes ? Sunk.Buffers.load() : 0,
+            .PictureBytes = Encodes ? Sunk.Bytes.load() : 0,
+        };
+    }
     void RequestGrab() override {}
 
   private:
